The dialect keyword test checks a draft that lacks a keyword in two forms: declared by the schema's own $schema and declared by the document's jsonSchemaDialect. The first draft that has the keyword is checked only through $schema. A program that dropped these keywords whenever jsonSchemaDialect names a draft would therefore still pass. Check both forms on both sides. In the lacking-draft half, also make sure that the generated output examined for a document comes from that document's own run, and let a failure in either half show which document was being tried.

The test makes a claim in two directions: a keyword is ignored under a draft that lacks it, and is respected under the first draft that has it. A draft can be declared in two places, the schema's $schema or the jsonSchemaDialect at the document root. The loop for testCase.lacking builds a pair of documents for each place. The part for testCase.having builds just one pair, and both of its documents go through declaring(testCase.having), so they always use $schema.

That asymmetry leaves a hole in the logic. The lacking half proves that a root dialect can switch a keyword off, but nothing here proves that a root dialect leaves a keyword on when its draft has it. An implementation that treated every draft named by jsonSchemaDialect as too old for these keywords would satisfy all the present expectations. The root declaration needs the positive check as much as the negative one, because the negative one alone cannot tell a correct reading of the draft from a blanket refusal.

The prefixItems case shows it, with draft7 as the lacking draft and draft2020 as the having one. At present it yields three pairs: draft7 by $schema, draft7 by jsonSchemaDialect, and draft2020 by $schema. The blanket refusal I describe ignores prefixItems in the second pair, which is right, and never meets a root declaration of draft2020. With the fourth pair, draft2020 by jsonSchemaDialect, that same program generates equal values for with.yaml and without.yaml and exits with 0. The expectation that the status is 1 without a with.json, or 0 with different values, then fails, and so does the expected breaking change from diff.

I could copy the inline list of pairs into the having half, but the same four document expressions would then stand twice and could drift apart again, which is how one half comes to cover less than the other. Instead I put the pairs in one function, documents, that takes the case and the draft. Both halves loop over its result, so a further way of declaring a draft would reach both at once. It returns the same vector of pairs that the lacking loop spells out today, in the same order, so that half goes on trying the same documents.

There is a smaller weakness in the lacking half. Each pass writes its output to the same with.json, and the check on with.status is an EXPECT, so the test carries on after a failed run. A file left by the previous pass could then stand in for the missing one in whatever reads with.json afterwards. The having half already removes with.json before its run. I do the same in the lacking half, so that what is found there belongs to the document just tried. On the very first pass there is nothing to remove, and std::filesystem::remove simply returns false for a path that does not exist.

In the having half the removal has to move inside the new loop, not stay in front of it. The second pair would otherwise start with whatever the first one wrote, and a run that rightly exits with 1 would fail the check that with.json does not exist. The three run calls, their arguments and the expectations stay as they are, and apply to each pair in turn.

With two documents per half, the keyword alone does not tell which declaration failed. A SCOPED_TRACE of withKeyword prints the whole document, including its $schema or jsonSchemaDialect line, so no separate label is needed. The documents are probably short enough for that to stay readable.

What the new pairs expect follows from the rule the test already states, since a declared draft should mean the same from either place. The lacking half already relies on jsonSchemaDialect being honoured for the older drafts. I also extend the comment at the top of the file, so that it says that both places of declaration are covered.

@@ -1,6 +1,6 @@
 // A keyword the schema's declared draft does not have is no keyword there: generate data does
 // not keep to it and diff does not compare it, while under the first draft that has it both
-// do.
+// do, whether the schema's $schema or the document's jsonSchemaDialect declares the draft.
 #include "zarvane_run.h"
 
 #include <gmock/gmock.h>
@@ -59,21 +59,25 @@
 
 std::string declaring(const char* draft) { return std::string("      $schema: '") + draft + "'\n"; }
 
+// The documents with and without the keyword, `draft` declared by the schema's $schema in the
+// first pair and by the document's jsonSchemaDialect in the second.
+std::vector<std::pair<std::string, std::string>> documents(const Case& testCase, const char* draft) {
+  const std::string declared = declaring(draft) + testCase.without;
+  return {{document(declared + testCase.keyword), document(declared)},
+          {document(testCase.without + testCase.keyword, draft), document(testCase.without, draft)}};
+}
+
 }  // namespace
 
 TEST_F(DialectKeywordRun, AKeywordTheDeclaredDraftLacksIsNotRead) {
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.keyword);
     // Under a draft without it, the keyword changes no value and no comparison.
-    for (const auto& [withKeyword, withoutKeyword] : std::vector<std::pair<std::string, std::string>>{
-             {document(declaring(testCase.lacking) + testCase.without + testCase.keyword),
-              document(declaring(testCase.lacking) + testCase.without)},
-             // Declared by the document's jsonSchemaDialect.
-             {document(testCase.without + testCase.keyword, testCase.lacking),
-              document(testCase.without, testCase.lacking)},
-         }) {
+    for (const auto& [withKeyword, withoutKeyword] : documents(testCase, testCase.lacking)) {
+      SCOPED_TRACE(withKeyword);
       writeFile("with.yaml", withKeyword);
       writeFile("without.yaml", withoutKeyword);
+      std::filesystem::remove(workDir / "with.json");
       const RunResult with = run({"generate", "data", "with.yaml", "-p", "/components/schemas/S", "-o", "with.json", "-n", "5"});
       EXPECT_EQ(with.err, "");
       EXPECT_EQ(with.status, 0);
@@ -87,18 +91,21 @@
     }
     // Under the first draft that has it, the keyword is kept to (the values change, or none
     // fits) and compared.
-    writeFile("with.yaml", document(declaring(testCase.having) + testCase.without + testCase.keyword));
-    writeFile("without.yaml", document(declaring(testCase.having) + testCase.without));
-    std::filesystem::remove(workDir / "with.json");
-    const RunResult with = run({"generate", "data", "with.yaml", "-p", "/components/schemas/S", "-o", "with.json", "-n", "5"});
-    ASSERT_EQ(run({"generate", "data", "without.yaml", "-p", "/components/schemas/S", "-o", "without.json", "-n", "5"})
-                  .status,
-              0);
-    EXPECT_TRUE(with.status == 1 ? !std::filesystem::exists(workDir / "with.json")
-                                 : with.status == 0 && readFile("with.json") != readFile("without.json"))
-        << with.status << with.err;
-    const RunResult diff = run({"diff", "without.yaml", "with.yaml"});
-    EXPECT_THAT(diff.out, ::testing::HasSubstr("breaking  Operation modified POST /s"));
-    EXPECT_EQ(diff.status, 1);
+    for (const auto& [withKeyword, withoutKeyword] : documents(testCase, testCase.having)) {
+      SCOPED_TRACE(withKeyword);
+      writeFile("with.yaml", withKeyword);
+      writeFile("without.yaml", withoutKeyword);
+      std::filesystem::remove(workDir / "with.json");
+      const RunResult with = run({"generate", "data", "with.yaml", "-p", "/components/schemas/S", "-o", "with.json", "-n", "5"});
+      ASSERT_EQ(run({"generate", "data", "without.yaml", "-p", "/components/schemas/S", "-o", "without.json", "-n", "5"})
+                    .status,
+                0);
+      EXPECT_TRUE(with.status == 1 ? !std::filesystem::exists(workDir / "with.json")
+                                   : with.status == 0 && readFile("with.json") != readFile("without.json"))
+          << with.status << with.err;
+      const RunResult diff = run({"diff", "without.yaml", "with.yaml"});
+      EXPECT_THAT(diff.out, ::testing::HasSubstr("breaking  Operation modified POST /s"));
+      EXPECT_EQ(diff.status, 1);
+    }
   }
 }
